The library can store IPTC texts such as the caption, by-line, city and copyright notice in an image file, but it never reports them when it reads one. A caller who writes "{IPTC}" cannot see it again, and a file carrying IPTC without EXIF yields no metadata whatsoever.

Please have the image properties include an "{IPTC}" dictionary, under the same keys that writing accepts. Where a file repeats a dataset, report its first non-empty text. Texts may be UTF-8 or older ISO Latin 1, and both should read correctly. The EXIF, TIFF, GPS and orientation properties must stay as they are.

The gap shows in the comment above `kIptcMetadataKeys`: the table is used by `writeMetadata` alone. `readMetadata` takes `image->exifData()` from the opened image and never asks for the IPTC data. A caption therefore goes into a file under "Caption/Abstract" and does not come out again through the properties.

There is a second half to the problem. Right after fetching the EXIF data, `readMetadata` returns if `exif.empty()`. Even with an IPTC step further down, a file that has a caption and no EXIF tag would leave before reaching it. The early return therefore has to ask about both kinds of metadata.

The key table is already what I need, because each row pairs a property name with an Exiv2 key. If I read through the same table, a text is reported under the name that a caller uses to write it, and the two directions cannot drift apart. A separate reading table would only invite that drift. The numeric flag stays unused for IPTC, since these rows are all text.

I do not want to squeeze IPTC into `WantedTags`. That class works on `Exifdatum` pointers and its index layout is counted out by hand, while IPTC entries are `Iptcdatum` objects identified by a record and a dataset number. A small separate lookup is clearer. `iptcDatasetNumbers` resolves the key strings once in a function-local static, so later files compare two integers per row and concurrent first calls wait for the initialisation.

`iptcDictionary` makes one pass over the file's datasets, keeps a text per table row, and then builds the dictionary in table order. As in `metadataDictionary`, the dictionary is created only at the first value. A file whose IPTC holds just datasets outside the table thus gets no empty "{IPTC}" entry.

IPTC allows some datasets to occur several times, and Keywords is the usual example. The property takes one string on the writing side, so I report one string as well, namely the first that has any text. Joining several keywords with a separator would look more complete, but a caller who hands the result back for writing would then store a single keyword made of all of them. An empty first dataset does not block a later one, because its slot stays unfilled.

Character sets need a decision. A dataset is plain bytes, and a declaration of its encoding is optional in IPTC. I try UTF-8 first through `fnd::String::fromBytes`, which answers nothing for invalid bytes, and fall back to ISO Latin 1. This order is safe in practice, since accented Latin 1 text is rarely valid UTF-8 by accident. The reverse order would never reach UTF-8, because Latin 1 accepts any byte.

Take a file with no EXIF and the City dataset holding the bytes 4B F6 6C 6E, which is "Köln" in Latin 1. Under the present lines `exif.empty()` is true and the function returns, so the caller's dictionary gains nothing. Under the new lines `iptc.empty()` is false and reading continues. The byte F6 cannot start a valid UTF-8 sequence, so the first decoding fails, the second gives "Köln", and "{IPTC}" holds City = "Köln".

The same city stored as 4B C3 B6 6C 6E, in a file that also has a camera make, shows the other path. Today the caller gets the "{TIFF}" dictionary and no sign of the city. With the change the "{TIFF}" dictionary is stored as before, the five bytes pass as UTF-8, and "{IPTC}" again holds "Köln". A dataset padded with trailing zero bytes loses the padding before decoding, and one made only of zero bytes counts as empty.

Letting a file without EXIF run on through the existing conversion is harmless. `WantedTags::find` then has no datum to visit and returns null slots, and the EXIF, TIFF and GPS steps treat a null slot as an absent tag. Their dictionaries come out null and nothing is stored for them. That saves me from wrapping the conversion in another condition and indenting it all again.

Failures deserve care, because `readMetadata` has one catch for everything and promises to leave the dictionary untouched when parsing fails. If converting IPTC threw into that catch, a file that reports its EXIF today could lose it over a bad caption. `iptcDictionary` therefore catches its own exceptions and answers null, so the worst case for such a file is the result it gives now. The conversion also runs before the first `setObject` on `into`, which keeps the existing promise for the rest.

I store "{IPTC}" last, after the orientation. `fnd::Dictionary` enumerates in insertion order, so the existing entries keep their relative order and the new one follows them. `ImageSource.cpp` passes its properties dictionary straight to `readMetadata`, so callers simply find one more key there. A caller that hands those properties on to a destination will probably now carry the texts into the new file, which is the point of having both directions.

A few comments stop being true and need to change with the code: the file's opening lines, the overview that says writing also stores IPTC strings, and the note that ties the table to `writeMetadata`. The contract above `readMetadata` should also say that IPTC which cannot be converted is dropped without affecting the other dictionaries.

A test should write a JPEG with "{IPTC}" texts and no other metadata, then read it back and compare each key, since that covers both the lookup and the early return. Further cases should hold a Latin 1 city, two Keywords datasets of which the first is reported, and an empty dataset followed by a filled one. One more should check that a file with EXIF and no IPTC has no "{IPTC}" key.

@@ -1,5 +1,5 @@
-// Exiv2 glue: reads EXIF, TIFF and GPS tags into property dictionaries and writes
-// them back. Exiv2 0.27 hands out std::auto_ptr, so this file is compiled with
+// Exiv2 glue: reads EXIF, TIFF and GPS tags and IPTC texts into property dictionaries
+// and writes them back. Exiv2 0.27 hands out std::auto_ptr, so this file is compiled with
 // deprecation warnings off (see CMakeLists.txt).
 
 #include "Metadata.hpp"
@@ -24,8 +24,8 @@
 
 // Moves photo metadata between image files held in memory and property dictionaries, through
 // Exiv2. Reading opens the bytes, finds the wanted EXIF, TIFF and GPS tags in one pass and
-// converts them table by table into nested dictionaries; writing does the reverse on an encoded
-// file and also stores IPTC strings. Both directions share the EXIF, TIFF and GPS key tables,
+// converts them table by table into nested dictionaries; IPTC texts are looked up in a pass of
+// their own. Writing does the reverse on an encoded file. Both directions share the key tables,
 // while latitude, longitude and time of day are converted separately. Exceptions from Exiv2 are
 // caught here: reading carries on without the metadata, writing returns false with a message.
 void metadataInitOnce()
@@ -76,7 +76,8 @@
     { "ImageDescription", "Exif.Image.ImageDescription", false },
 };
 
-// Used by writeMetadata alone, which stores string values and does not consult the numeric flag.
+// Shared by iptcDictionary and writeMetadata. Every row is text in both directions, so neither
+// consults the numeric flag.
 constexpr MetadataKeyMapping kIptcMetadataKeys[] = {
     { "ObjectName", "Iptc.Application2.ObjectName", false },
     { "Keywords", "Iptc.Application2.Keywords", false },
@@ -242,6 +243,77 @@
     return dict;
 }
 
+// What identifies an IPTC dataset in a file.
+struct DatasetNumber {
+    uint16_t record;
+    uint16_t tag;
+    bool operator==(const DatasetNumber&) const = default;
+};
+using DatasetNumbers = std::array<DatasetNumber, std::size(kIptcMetadataKeys)>;
+
+// The dataset number of each row of kIptcMetadataKeys, resolved once, on first use. IptcKey throws
+// on a key it does not know, so the call belongs inside a try block.
+const DatasetNumbers& iptcDatasetNumbers()
+{
+    static const DatasetNumbers numbers = [] {
+        DatasetNumbers resolved {};
+        for (size_t i = 0; i < resolved.size(); ++i) {
+            const Exiv2::IptcKey key(kIptcMetadataKeys[i].exiv2);
+            resolved[i] = DatasetNumber { key.record(), key.tag() };
+        }
+        return resolved;
+    }();
+    return numbers;
+}
+
+// The text of one dataset; nothing when it is empty. A dataset is bare bytes and a file need not
+// declare their encoding, so bytes that are valid UTF-8 are taken as such and any others as ISO
+// Latin 1: 4B F6 6C 6E is no UTF-8 and reads as "Köln".
+std::optional<fnd::String> iptcText(const Exiv2::Iptcdatum& datum)
+{
+    std::string raw = datum.toString();
+    // Zero bytes at the end are padding, not text.
+    raw.erase(raw.find_last_not_of('\0') + 1);
+    if (raw.empty())
+        return std::nullopt;
+    if (auto text = fnd::String::fromBytes(raw.data(), raw.size(), fnd::StringEncoding::UTF8))
+        return text;
+    return fnd::String::fromBytes(raw.data(), raw.size(), fnd::StringEncoding::ISOLatin1);
+}
+
+// The IPTC texts as a dictionary, in the table's order; null when there are none. A property holds
+// one string, so of a repeated dataset (Keywords, say) the first with any text is taken. Failures
+// end here, so that broken IPTC does not cost the caller the EXIF, TIFF and GPS properties.
+fnd::Ref<fnd::Dictionary> iptcDictionary(const Exiv2::IptcData& iptc)
+{
+    if (iptc.empty())
+        return {};
+    try {
+        const DatasetNumbers& numbers = iptcDatasetNumbers();
+        std::array<std::optional<fnd::String>, std::size(kIptcMetadataKeys)> texts;
+        for (const Exiv2::Iptcdatum& datum : iptc) {
+            const DatasetNumber number { datum.record(), datum.tag() };
+            const auto at = std::find(numbers.begin(), numbers.end(), number);
+            if (at == numbers.end())
+                continue;
+            auto& text = texts[size_t(at - numbers.begin())];
+            if (!text)
+                text = iptcText(datum);
+        }
+        fnd::Ref<fnd::Dictionary> dict;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i])
+                continue;
+            if (!dict)
+                dict = fnd::Dictionary::createMutable();
+            dict->setObject(fnd::Value(*texts[i]), fnd::Value(kIptcMetadataKeys[i].property));
+        }
+        return dict;
+    } catch (...) {
+        return {};
+    }
+}
+
 Exiv2::Image::AutoPtr metadataOpen(const uint8_t* bytes, size_t size)
 {
     metadataInitOnce();
@@ -254,7 +326,8 @@
 } // namespace
 
 // Adds only what was found. The tags are converted before anything is stored, so a parse failure
-// leaves the dictionary as it was.
+// leaves the dictionary as it was. IPTC that cannot be converted is left out by itself, without
+// affecting the other dictionaries.
 void readMetadata(const SourceBytes& bytes, fnd::Dictionary& into)
 {
     if (!bytes.bytes || bytes.size == 0)
@@ -264,8 +337,11 @@
         if (!image.get())
             return;
         const Exiv2::ExifData& exif = image->exifData();
-        if (exif.empty())
+        const Exiv2::IptcData& iptc = image->iptcData();
+        if (exif.empty() && iptc.empty())
             return;
+        // A file with IPTC alone goes through here too: each slot is then null, and so are the
+        // EXIF, TIFF and GPS dictionaries made from them.
         const WantedTags::Found found = WantedTags::shared().find(exif);
         // Steps through Found in the order the WantedTags constructor laid it out, ending on the
         // three sexagesimal slots.
@@ -292,6 +368,7 @@
                 std::fmod(seconds, 60.0));
             gpsNumber(kCGImagePropertyGPSTimeStamp, fnd::Value(std::string_view(text)));
         }
+        auto iptcDict = iptcDictionary(iptc);
         if (gpsDict)
             into.setObject(fnd::Value(gpsDict), fnd::Value(kCGImagePropertyGPSDictionary));
         if (exifDict)
@@ -304,6 +381,8 @@
             if (orientation.isNumber() && orientation.intValue() >= 1 && orientation.intValue() <= 8)
                 into.setObject(orientation, fnd::Value(kCGImagePropertyOrientation));
         }
+        if (iptcDict)
+            into.setObject(fnd::Value(iptcDict), fnd::Value(kCGImagePropertyIPTCDictionary));
     } catch (...) {
         // Broken metadata leaves the properties without it.
     }
